When a check inside `converted_description` fails, the report does not say which Python expression was being converted. If the conversion leaves a Python error or a Java exception pending, the report says only that one exists, not which. Failures there should identify the expression, shortened when it is long, and the class of the leftover error or exception, with its traceback or stack trace on standard error. The leftover should also be cleared, so that describing the result is safe. An expression that cannot be evaluated should be named on standard error too. The returned text stays as it is.

`converted_description` evaluates a Python expression, converts the value, and checks three things: the reference count is unchanged, no Python error is set, and no Java exception is pending. The checks are right, but their failures say little. All of them are raised from the same few lines of this helper, whatever expression the test passed in, so the reported location does not tell which input went wrong. Tests hand it many different expressions, so the reader probably has to rerun or guess.

The two pending-state checks have a second gap. `EXPECT_FALSE(PyErr_Occurred())` and `EXPECT_FALSE(env->ExceptionCheck())` reduce the finding to a boolean. Suppose the conversion of `{'a': 1}` wrongly leaves a `MemoryError` set. Today the failure says that the condition is true where false was expected. What I want is `MemoryError` in the failure itself, next to `converting {'a': 1}`, with the traceback on standard error.

There is also a problem of order. After a failed `ExceptionCheck`, the function goes straight on to `describe(env, map)` with the exception still pending. JNI allows very few calls in that state, and `describe` has to make ordinary JNI calls to build its text, so it probably aborts the process there. One bad conversion would then end the whole run instead of failing one test. The check therefore has to take the exception, not merely look at it, before `describe` runs.

For the expression I use `SCOPED_TRACE` at the top of the function. Streaming the expression into each expectation would also work, but it repeats the same text three times and is easily forgotten when a fourth check appears. A trace covers every expectation in the scope and shows up only when one fails. Expressions can be long, for example a deeply nested dict written out in full, so the trace holds at most 200 bytes followed by `...`. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. With a two-byte character at byte offsets 199 and 200, the excerpt keeps 199 bytes, and the report never holds half a character of valid text.

For the pending state, two small helpers return a class name, or an empty string when nothing is pending, and the expectations compare that with `""`. This is no weaker than before, because an error or exception that is present has a nonempty class name. On the Python side I copy `tp_name` before calling `PyErr_Print`, since printing drops the error and the type is only borrowed. `PyErr_Print` is already how this function reports an expression that fails to evaluate, so the output looks familiar.

The Java side needs one extra step. `take_exception` already turns a pending exception into its class name, and I want to reuse it, but it prints nothing, and a class name without a stack trace is a poor lead. `ExceptionDescribe` prints the trace but clears the exception as a side effect, so `take_exception` would then find nothing and the check would pass wrongly. The helper keeps a local reference, prints, throws the same object again, and only then calls `take_exception`. Deleting the local reference while the exception is pending is one of the calls JNI permits.

An expression that does not evaluate still returns `<bad expression>`, and I do not turn that into a failure of its own, because the caller probably compares the text anyway. The traceback for code run from a string may not show its source, though, so a line naming the expression goes to standard error just before it.

For a conversion that behaves, the returned text does not change, and the only extra work is building a short string. The signature stays the same, so callers need no change. A test with a leftover of the conversion's own making would need a conversion that misbehaves on purpose, which the library should not offer. What can be pinned down is that the existing tests of correct and rejected values still pass, and that a misspelt name still gives `<bad expression>`.

@@ -8,6 +8,9 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "kezpy/convert.h"
 #include "python.h"
@@ -23,6 +26,15 @@
 namespace {
 
 jclass maps_class(JNIEnv *env) { return fixture_class(env, "ulvo/kez/fixtures/Maps"); }
+
+// `text` for a failure report: whole when short, else its first 200 bytes at most and "...", never
+// cut inside a UTF-8 sequence.
+std::string excerpt(const std::string &text) {
+    std::size_t length = 200;
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
 
 // Consumes `string`: its local reference is deleted here, so a caller must not use it afterwards.
 // JNI gives modified UTF-8, where U+0000 takes two nonzero bytes, so copying up to the terminator
@@ -106,9 +118,37 @@
     return static_cast<jobjectArray>(result);
 }
 
+namespace {
+
+// Prints the Python error left set, clears it and gives its type name ("" when none).
+std::string printed_python_error() {
+    PyObject *type = PyErr_Occurred();  // borrowed
+    if (type == nullptr) return "";
+    // Copied before the error, which may hold the last reference to its type, is dropped.
+    std::string name = reinterpret_cast<PyTypeObject *>(type)->tp_name;
+    PyErr_Print();
+    return name;
+}
+
+// The same for the pending Java exception, with its stack trace.
+std::string printed_java_exception(JNIEnv *env) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending == nullptr) return "";
+    // Printing clears the exception, so it is thrown again for take_exception to find.
+    env->ExceptionDescribe();
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+    return take_exception(env);
+}
+
+}  // namespace
+
 std::string converted_description(JNIEnv *env, const std::string &expression) {
+    const std::string shown = excerpt(expression);
+    SCOPED_TRACE("converting " + shown);
     PyObject *value = eval_in_main(expression.c_str());
     if (value == nullptr) {
+        std::fprintf(stderr, "converted_description: cannot evaluate %s\n", shown.c_str());
         PyErr_Print();
         return "<bad expression>";
     }
@@ -120,8 +160,10 @@
     // Has to follow the comparison above: this may free the value, and its count could no longer
     // be read.
     Py_DECREF(value);
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_FALSE(env->ExceptionCheck());
+    // Both are cleared as well as checked: describe makes JNI calls, which a pending exception
+    // forbids.
+    EXPECT_EQ(printed_python_error(), "");
+    EXPECT_EQ(printed_java_exception(env), "");
     std::string text = describe(env, map);
     // A null map is accepted as a result and has been described like the others; it just has no
     // reference to delete.
